The enumeration test in MarketRecordsTest walks the wood, stone and fish lists with three near-identical loops, and each loop checks something different. Only wood is checked for rising numbers and for its last number, only stone for names that match MaterialType, and fish for neither. Rarities are compared by name only, although the test's title promises value order. Please remove the repetition so that the three categories get the same checks, and so that Rarity and MaterialType are held to value order too. Existing guarantees must stay, and a failure should show which category it concerns.

The test EnumerationsListInValueOrderAndCategoriesShareTheNumbers repeats one traversal for each category. Each loop goes over an EnumMembers list, casts the member to int and inserts the number into fromCategories. The extra checks differ by accident of where they were written. The wood loop tracks previous and expects it to end at 8, the stone loop compares names through EnumName, and the fish loop only inserts. A fourth loop fills all from MaterialType in the same manner, again without looking at order.

This matters because a std::set discards order. The category lists are cut out of MaterialType's hand-written list and follow its order, so a slip there carries through. Suppose Uncommon_rock stands before Common_rock in that list. The stone loop then sees 1001 and afterwards 1000, both names still match, and both sets hold the same numbers, so the present test passes. The title's promise of value order is broken without any failure.

I want two small templates above the first test. RisingNumbers returns an enumeration's numbers in list order and expects each number to exceed the one before it. ExpectCategory builds on it and holds everything a category must satisfy: nine members, a given first number, a last number eight higher, and the same name as in MaterialType for each converted value. With the swapped rocks, RisingNumbers fails on comparing 1000 with 1001, and the first-number check fails as well, because it finds 1001 where 1000 is expected. With the lists as they stand, stone runs from 1000 to 1008 and passes.

One alternative is to copy the missing expectations into the stone and fish loops. That would close the gaps, but it would leave three longer copies that can drift apart again. Another is a single helper that takes every check as a parameter, but then the calls would be as hard to read as the loops. Splitting the work in two fits better, because Rarity and MaterialType need only the order check, while the categories also need the comparison with MaterialType. The call for each category shrinks to its type, its first number and the set that collects the numbers.

No existing guarantee may get weaker, and the inserted numbers need care here. Wood and fish now insert the number after ToMaterialType, while stone inserts its own number unconverted to prove that the numbers agree. I use the unconverted number for all three, so the comparison with all proves that agreement for wood and fish too. The conversion itself stays covered, because the name check goes through ToMaterialType for every member. The start value of -1 also stays, so a first value of 0 is accepted and a negative one is not.

The size check in ExpectCategory is an ASSERT_EQ, because front and back must not be called on an empty vector. An early return there leaves fromCategories without that category's numbers, so the later comparison with all fails as well, which is acceptable noise. Nine strictly rising integers from first to first + 8 leave no room for a gap, so no separate check for gaps is needed. For wood this gives 0 to 8, which includes the present expectation of 8.

Shared helpers have a cost in failure output, since all three categories now report the same source lines. A SCOPED_TRACE with the category's first number settles that, so a fish failure carries "category from 2000". RisingNumbers also appends the member's name to its comparison, which points at the misplaced entry directly.

For Rarity, the existing comparison of names stays, and I add one of the numbers against 0, 1, 2 and 3. Those digits also serve as rarity digits in plant and land ids, so pinning them is worth one line. The all set is now built from RisingNumbers of MaterialType, which brings the order check to the full list while the count of 27 remains. The helpers return std::vector, which the test already uses without including its header, so I include vector explicitly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,35 +16,48 @@
 
 using namespace Dravik::Tessel;
 
+// The numbers of an enumeration in the order of its list, which must be rising.
+template <class Enum>
+std::vector<int> RisingNumbers() {
+    std::vector<int> numbers;
+    for (const auto& member : EnumMembers<Enum>::kList) {
+        const int number = static_cast<int>(member.value);
+        // Starting at -1 lets the first value be 0.
+        EXPECT_GT(number, numbers.empty() ? -1 : numbers.back()) << member.name;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Expects nine kinds from `first` on with no gap, named as in MaterialType. Their own numbers,
+// unconverted, are added to `fromCategories`.
+template <class Category>
+void ExpectCategory(int first, std::set<int>& fromCategories) {
+    SCOPED_TRACE(testing::Message() << "category from " << first);
+    const std::vector<int> numbers = RisingNumbers<Category>();
+    ASSERT_EQ(numbers.size(), 9u);
+    EXPECT_EQ(numbers.front(), first);
+    EXPECT_EQ(numbers.back(), first + 8);
+    for (const auto& member : EnumMembers<Category>::kList)
+        EXPECT_EQ(EnumName(ToMaterialType(member.value)), member.name);
+    fromCategories.insert(numbers.begin(), numbers.end());
+}
+
 // Wood, stone and fish kinds are listed separately but use the numbers of MaterialType. Together
 // they must cover that enumeration with no number missing or extra.
 TEST(MarketRecordsTest, EnumerationsListInValueOrderAndCategoriesShareTheNumbers) {
+    EXPECT_EQ(RisingNumbers<Rarity>(), (std::vector<int>{0, 1, 2, 3}));
     std::vector<std::string> rarities;
     for (const auto& member : EnumMembers<Rarity>::kList)
         rarities.emplace_back(member.name);
     EXPECT_EQ(rarities, (std::vector<std::string>{"Common", "Uncommon", "Rare", "Mythic"}));
 
     std::set<int> fromCategories;
-    // Starting at -1 lets the first value be 0 while each one must still be larger than the last.
-    int previous = -1;
-    for (const auto& member : EnumMembers<WoodMaterial>::kList) {
-        EXPECT_GT(static_cast<int>(member.value), previous);
-        previous = static_cast<int>(member.value);
-        fromCategories.insert(static_cast<int>(ToMaterialType(member.value)));
-    }
-    // Wood ends at 8, which makes nine kinds with no gap.
-    EXPECT_EQ(previous, 8);
-    for (const auto& member : EnumMembers<StoneMaterial>::kList) {
-        EXPECT_EQ(EnumName(ToMaterialType(member.value)), member.name);
-        // Inserts the stone number itself, unconverted, so the comparison below also proves that
-        // the numbers agree.
-        fromCategories.insert(static_cast<int>(member.value));
-    }
-    for (const auto& member : EnumMembers<FishMaterial>::kList)
-        fromCategories.insert(static_cast<int>(ToMaterialType(member.value)));
-    std::set<int> all;
-    for (const auto& member : EnumMembers<MaterialType>::kList)
-        all.insert(static_cast<int>(member.value));
+    ExpectCategory<WoodMaterial>(0, fromCategories);
+    ExpectCategory<StoneMaterial>(1000, fromCategories);
+    ExpectCategory<FishMaterial>(2000, fromCategories);
+    const std::vector<int> numbers = RisingNumbers<MaterialType>();
+    const std::set<int> all(numbers.begin(), numbers.end());
     EXPECT_EQ(fromCategories, all);
     EXPECT_EQ(all.size(), 27u);
     // The name is checked exactly as the enumeration spells it.
